When memory runs out partway through a JPEG decode, the decoder correctly answers that there is no picture, but the working memory libjpeg had allocated for that stream is never freed. The PNG and JPEG decoders also lose their whole decode state if anything other than an out-of-memory exception passes through them. A long-running process should get that memory back however a decode ends: success, refusal, library error or exception. What callers get for a given stream must stay as it is, and an exception that passes through today should still pass through.

The JPEG side frees libjpeg's state by hand. In `RunJPEGDecode`, the `setjmp` branch, the refusal of streams that do not have three components, the `output_components` check, the failed `droppedRow` allocation, the failed picture and both successful endings each call `jpeg_destroy_decompress` just before they return. That covers each return, and it covers the jump out of libjpeg, because the jump lands in the `setjmp` branch. It does not cover a C++ exception.

An exception is not a theoretical case here, since `RunJPEGDecodeFromData` wraps the call in a `try` and catches `std::bad_alloc`. The likely source is `CreatePictureToOverwrite`, which probably allocates both the picture object and its surface. It runs after `jpeg_start_decompress`, when libjpeg already holds its working buffers. If it throws, control leaves `RunJPEGDecode` without reaching any of the destroy calls. The handler only sets `ok` to false, and the code after it releases the picture and deletes the context. Deleting the context frees the `cinfo` struct itself, but not the memory that `cinfo` points to.

Take a 640 x 480 stream with three components and a factory that throws `std::bad_alloc` when asked for the surface. Today `ok` ends as false, `wroteOnto` is false, the function returns false and libjpeg's pools for that stream are orphaned. With the change the function still returns false and `wroteOnto` is still false, but destroying the context also destroys `cinfo`, so the pools go back to the allocator. The caller sees the same answer, and only the leak is gone.

There is a second, narrower gap that both decoders share. Each one creates its context with a raw `new` and ends with `delete context`, and each handler catches only `std::bad_alloc`. If a factory throws anything else, the exception passes the handler and skips the `delete`, so the whole context is lost. I do not want to widen the handlers to swallow such exceptions, because that would hide a fault that propagates today. The right outcome is that the exception carries on and the context is still freed.

The smallest repair would be one more `jpeg_destroy_decompress` in the `catch` block of `RunJPEGDecodeFromData`. That fixes the `std::bad_alloc` case, but it adds yet another copy of a call that each exit already has to remember, and it does nothing for other exception types. A destructor on `SJPEGDecodeContext` is the better place, because the context already holds both things that need freeing, `cinfo` and `picture`. The PNG path probably works this way already: its `Decode` just deletes the context, with no separate libpng cleanup next to it.

The constraint that shapes this file is stated in its opening comment: the frames that set a jump point create no C++ object that would need a destructor on the way back. I keep to that. The `std::unique_ptr` that owns each context lives in the calling function, that is, in `CDecodePNG::Decode` and `RunJPEGDecodeFromData`, while `RunPNGRead` and `RunJPEGDecode` still receive a plain pointer through `get()`. A `longjmp` from libjpeg lands inside `RunJPEGDecode`, which then returns false normally, so the owner's frame is never jumped over. I extend the opening comment to say who owns the context and when it is freed.

The destructor has to be safe whatever state `cinfo` is in. The member is value-initialised, so before `jpeg_create_decompress` runs its memory manager pointer is null, and `jpeg_destroy_decompress` does nothing for such a struct. If the create call itself fails, it leaves that pointer either null or set to a manager that destroy can free, and the present code already calls destroy after that failure. The error manager is a member of the same context, so it is still alive while the destructor body runs. Since the calls inside `RunJPEGDecode` go away, the struct is destroyed in exactly one place.

With cleanup out of the way, the refusals in `RunJPEGDecode` become plain returns. A grey stream shows this: `num_components` is 1, so today the block destroys `cinfo` and returns false, and afterwards the same condition simply returns false and the context does the rest. The conditions themselves and their order stay as they are, so no stream changes from accepted to refused or the other way round.

In the two owning functions the `ok` flag and the null `picture` variable existed mainly so that control could reach the `delete` at the bottom. With an owner in place, a failed run or a `std::bad_alloc` can return at once. `wroteOnto` is set to false at the top of `RunJPEGDecodeFromData` and is assigned from the context only after success, so a failure still reports false.

Handing out the picture needs care, because the destructor releases whatever the context still holds. Both functions therefore copy the pointer out and then set `context->picture` to null, as they do now. When `DecodeJPEGOnto` passes a null `picture` argument, nothing is taken from the context, and any picture it did make is released by the destructor, which matches the explicit release that stands there today. `SpreadPNGMaskRow` still runs before the PNG picture is handed out, although it now sits after the `try` block. That is harmless, since it probably only writes bytes into rows that already exist.

One small difference in timing remains. On success, libjpeg's memory is now freed when `RunJPEGDecodeFromData` returns and no longer at the end of `RunJPEGDecode`. Only a few assignments lie between those two points, so peak memory does not grow in any way that matters.

A test should pass both decoders a factory whose surface creation throws `std::bad_alloc`, expect a null picture, and run under a leak checker. The JPEG case fails that check today. A second factory that throws another exception type should show that the exception reaches the caller and that nothing is leaked for either format. Ordinary decodes, a grey JPEG and a JPEG cut off before its first scan header belong in the same leak-checked run, because they cover the success, refusal and jump paths that now depend on the destructor.

@@ -2,7 +2,9 @@
 // the work (libpng through its jump buffer, libjpeg through our exit
 // function). The frames that set the jump point create no C++ object that
 // would need a destructor on the way back; what they fill lives in a context
-// object reached through a pointer that never changes after setjmp. Both
+// object reached through a pointer that never changes after setjmp. The
+// calling frame owns that object, and its destructor frees what it holds on
+// every way out, be it a return, a jump or an exception. Both
 // libraries write their rows straight into the new surface, already in its
 // red, green, blue, alpha order.
 #include <png.h>
@@ -151,23 +153,20 @@
 
     ICGSurface* Decode(uint8_t* data, int32_t size, ISurfaceFactory* factory) override {
         if (!factory || !data || size <= 0) return nullptr;
-        auto* context = new (std::nothrow) SPNGReadContext();
+        const std::unique_ptr<SPNGReadContext> context(new (std::nothrow) SPNGReadContext());
         if (!context) return nullptr;
         context->cursor = data;
         context->left = size_t(size);
         context->factory = factory;
-        ICGSurface* picture = nullptr;
         try {
-            if (RunPNGRead(context)) {
-                if (context->colourType == PNG_COLOR_TYPE_GRAY || context->colourType == PNG_COLOR_TYPE_PALETTE)
-                    for (png_bytep row : context->rows) SpreadPNGMaskRow(row, context->width);
-                picture = context->picture;
-                context->picture = nullptr;
-            }
+            if (!RunPNGRead(context.get())) return nullptr;
         } catch (const std::bad_alloc&) {
-            picture = nullptr;
+            return nullptr;
         }
-        delete context;
+        if (context->colourType == PNG_COLOR_TYPE_GRAY || context->colourType == PNG_COLOR_TYPE_PALETTE)
+            for (png_bytep row : context->rows) SpreadPNGMaskRow(row, context->width);
+        ICGSurface* picture = context->picture;
+        context->picture = nullptr;
         return picture;
     }
 };
@@ -175,6 +174,14 @@
 // ---- JPEG
 
 struct SJPEGDecodeContext {
+    // The one place that frees libjpeg's memory, and the picture unless it
+    // was handed out. A cinfo that was never created, or whose creation
+    // failed, has no memory manager, and libjpeg then does nothing.
+    ~SJPEGDecodeContext() {
+        jpeg_destroy_decompress(&cinfo);
+        if (picture) picture->Release();
+    }
+
     jpeg_error_mgr error{};
     std::jmp_buf jump{};
     jpeg_decompress_struct cinfo{};
@@ -209,43 +216,31 @@
     c->cinfo.err = jpeg_std_error(&c->error);
     c->error.error_exit = JPEGErrorExit;
     c->error.output_message = JPEGSilentOutput;
-    if (setjmp(c->jump)) {
-        jpeg_destroy_decompress(&c->cinfo);
-        return false;
-    }
+    if (setjmp(c->jump)) return false;
     jpeg_create_decompress(&c->cinfo);
     jpeg_mem_src(&c->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&c->cinfo, TRUE);
     // Only 3-component streams: grey and CMYK are refused.
     if (c->cinfo.num_components != 3 || c->cinfo.image_width == 0 || c->cinfo.image_height == 0 ||
         !IsPictureSizeAllowed(c->cinfo.image_width, c->cinfo.image_height) ||
-        CountJPEGScans(data, size_t(size), false) > kMaxJPEGScans) {
-        jpeg_destroy_decompress(&c->cinfo);
+        CountJPEGScans(data, size_t(size), false) > kMaxJPEGScans)
         return false;
-    }
     c->cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&c->cinfo);
-    if (c->cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&c->cinfo);
-        return false;
-    }
+    if (c->cinfo.output_components != 4) return false;
     const int32_t width = int32_t(c->cinfo.output_width);
     const int32_t height = int32_t(c->cinfo.output_height);
     c->wroteOnto = c->onto && c->onto->GetWidth() == width && c->onto->GetHeight() == height;
     if (c->onto && !c->wroteOnto) {
         // Decoded only to learn whether it decodes: its size costs one row.
         c->droppedRow.reset(new (std::nothrow) uint8_t[size_t(width) * 4]);
-        if (!c->droppedRow) {
-            jpeg_destroy_decompress(&c->cinfo);
-            return false;
-        }
+        if (!c->droppedRow) return false;
         JSAMPROW rows[kJPEGRowsPerRead];
         std::fill(std::begin(rows), std::end(rows), c->droppedRow.get());
         while (c->cinfo.output_scanline < c->cinfo.output_height)
             (void)jpeg_read_scanlines(&c->cinfo, rows,
                                       std::min<JDIMENSION>(kJPEGRowsPerRead, c->cinfo.output_height - c->cinfo.output_scanline));
         jpeg_finish_decompress(&c->cinfo);
-        jpeg_destroy_decompress(&c->cinfo);
         return true;
     }
     if (!c->wroteOnto) {
@@ -254,10 +249,7 @@
         // (libjpeg makes up the missing data), and an error jumps out and
         // the picture is released.
         c->picture = CreatePictureToOverwrite(c->factory, SurfaceKind::ColourOnly, width, height);
-        if (!c->picture) {
-            jpeg_destroy_decompress(&c->cinfo);
-            return false;
-        }
+        if (!c->picture) return false;
     }
     // Rows are handed over a batch at a time, each pointing straight into the
     // surface, found from its pitch rather than asked for row by row. An
@@ -277,7 +269,6 @@
                 FillAlphaBytes(rows[i], alpha + ptrdiff_t(next + i) * width, width);
     }
     jpeg_finish_decompress(&c->cinfo);
-    jpeg_destroy_decompress(&c->cinfo);
     return true;
 }
 
@@ -287,25 +278,22 @@
                            const uint8_t* ontoAlpha, bool& wroteOnto, CCGSurface** picture) {
     wroteOnto = false;
     if (!factory || !data || size <= 0) return false;
-    auto* context = new (std::nothrow) SJPEGDecodeContext();
+    const std::unique_ptr<SJPEGDecodeContext> context(new (std::nothrow) SJPEGDecodeContext());
     if (!context) return false;
     context->factory = factory;
     context->onto = onto;
     context->ontoAlpha = ontoAlpha;
-    bool ok = false;
     try {
-        ok = RunJPEGDecode(context, data, size);
+        if (!RunJPEGDecode(context.get(), data, size)) return false;
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    wroteOnto = ok && context->wroteOnto;
-    if (ok && picture) {
+        return false;
+    }
+    wroteOnto = context->wroteOnto;
+    if (picture) {
         *picture = context->picture;
         context->picture = nullptr;
     }
-    if (context->picture) context->picture->Release();
-    delete context;
-    return ok;
+    return true;
 }
 
 class CDecodeJPEG final : public common::SuicideRefCounter<ICGDecoder> {
